SmallFileSystem and ReadOnlyDirectory handle trouble badly. When mount cannot be started or hangs, reason() is usually empty, so a skipped test does not say why. When umount fails, for example because the mount is still busy, the failure is ignored and the mount outlives the test.

A failed mount should always come with a reason, and should not leave behind a new mount that the mount table shows. A busy mount should be given a short time to become free, then be detached anyway. If it still cannot be removed, the test output should say so.

Both fixture classes rely on the external programs mount and umount, run through QProcess. On the way in, the only thing kept from a failed run is the standard error text. On the way out, nothing is kept: each umount is started, waited for with waitForFinished(10000), and its result is dropped. The useful information is therefore lost in exactly the cases where somebody needs it.

The empty reason follows directly from the present condition. m_mounted is true only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0. In every other case m_reason becomes the trimmed standard error. A program that is not installed writes no standard error, and a program that hangs silently for 10 seconds writes none either. Both end with mounted() false and reason() equal to an empty string, although QProcess knows which of the two happened.

As an example, I take SmallFileSystem with 64 kilobytes on a machine where mount is not in the PATH. Under the present lines, waitForFinished returns false, readAllStandardError gives nothing, and reason() is "". Under the new lines, reason() begins with "mount did not start: " and continues with QProcess's errorString(). If mount runs and refuses with its own message, reason() is that trimmed message in both versions, so the useful case keeps its text.

I put this into one function, runTool, which distinguishes the ways a run can fail. The order of the checks matters. waitForFinished also returns false when the program never started, so error() has to be compared with FailedToStart before a false result is read as a hang. After that come the timeout, a crash, a non-zero exit with no text, and a non-zero exit with text. Each branch assigns something non-empty, which is the property that callers need.

A hang has a second consequence. If mount is stuck and we give up after 10 seconds, the system call may already have taken effect, or may do so shortly afterwards. The present code treats that as "not mounted", and the destructor leaves the path alone. So runTool kills the process and waits for it before it returns. Unless the process survives even the kill, the state of the mount table is then settled and can be inspected.

Inspecting it means reading /proc/self/mountinfo. The exit status alone cannot say whether a killed mount did its work, but the number of mounts on the path before and after can. mountOn takes that count first, and if a failed run has increased it, the extra mount is taken off again. Calling umount blindly after each failure would be shorter, but if the path was already a mount point, that could detach somebody else's mount.

The table has two details that need care. The mount point is the fifth field, and the kernel writes space, tab, newline and backslash in it as a backslash with three octal digits. A directory named /tmp/a b therefore appears as /tmp/a\040b, and a plain comparison would miss it. The path also has to be canonical, because the table does not contain symbolic links as the caller spelled them. For a path that does not exist, canonicalFilePath() is empty, and I return 0 explicitly, since the empty last line of the table would otherwise match an empty name.

I deliberately do not let the table override a successful run. If mount exits normally with code 0, mounted() is true, as it is today. The table is consulted for decisions only after a failure, and if it cannot be read, the count is -1 and no conclusion is drawn from it. A system without a readable /proc thus loses only the extra clean-up and still gets the better reasons.

The way out needs more than an error message. The likely cause of a failed umount is a process that is just exiting and still has a file open or its working directory inside the mount. The fixtures are used in end-to-end and download tests, where that is plausible. Today one refusal is final: the tmpfs or the read-only bind stays, and removing the temporary directory around it probably fails as well. So unmount tries again with a pause of 100 ms until 2000 ms have passed.

If the mount is still busy after that, umount -l detaches it from the path at once, and the kernel releases it when its last user is gone. I considered using the lazy form from the start, which would need no retry. However, an ordinary umount guarantees that the file system is really gone when the destructor returns, and I want to give that up only as a last resort. If even the lazy form fails, a qWarning names the path and the reason, since a destructor has no other way to report it.

A umount that times out may also have succeeded. Repeating it blindly could then remove a lower mount on the same path. Suppose the count is 2 before unmounting and the run is killed after the kernel has done the work: the count is now 1, which is below 2, so unmount stops there. If the table shows no mount at all, there is nothing left to undo, and it stops as well. That second case is why the comparison uses qMax(before, 1).

ReadOnlyDirectory becomes simpler with these functions. At present it sets m_mounted before the remount and resets it when the remount fails, after a hand-written umount. mounted() stands for a read-only path, so the flag can take the result of the remount directly. If that step fails, the writable bind goes through the same unmount as everything else, with its retries and its warning. The reason still comes from the step that failed, because unmount keeps its own reason separately.

There are costs. A umount that fails for another reason, such as a missing program, is also retried for two seconds before the warning appears. I could look for "busy" in the message, but the tools translate their messages, so that test would be unreliable. The delay affects only runs that would otherwise have left a mount behind without a word, and a umount that succeeds the first time sleeps not at all.

A test can cover the first part without privileges: with PATH pointing at an empty directory, both classes should report mounted() false and a non-empty reason(). Where mounting is allowed, a second test can hold a file open inside a SmallFileSystem while it is destroyed, and check that the path is no longer a mount point afterwards. A path with a space in its name is worth using there, because it exercises the octal form. The public interface of both classes stays as it is, so callers that pass a mount point and 64 or 512 kilobytes need no change.

@@ -5,12 +5,14 @@
 #include "tasks/rollback.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <zlib.h>
 
@@ -242,66 +244,164 @@
     return out;
 }
 
+namespace {
+// One run of mount or umount may take this many milliseconds before it counts as hung.
+const int ToolTimeout = 10000;
+// A refused umount is tried again for BusyTimeout milliseconds, with a pause of BusyPause
+// milliseconds between two tries.
+const int BusyTimeout = 2000;
+const int BusyPause = 100;
+
+// Runs mount or umount and waits for its end. On failure *reason says why and is never empty.
+bool runTool(const QString& program, const QStringList& args, QString* reason)
+{
+    QProcess tool;
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(ToolTimeout);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+
+    // waitForFinished returns false for a program that never started too, so this case is told
+    // apart from a hang first.
+    if (tool.error() == QProcess::FailedToStart) {
+        *reason = QString("%1 did not start: %2").arg(program, tool.errorString());
+        return false;
+    }
+
+    const QString errorText = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!ended) {
+        // Killed and waited for, so that it does not change the mount table later on.
+        tool.kill();
+        tool.waitForFinished(ToolTimeout);
+        *reason = QString("%1 did not finish within %2 ms").arg(program, QString::number(ToolTimeout));
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        *reason = QString("%1 crashed").arg(program);
+    } else if (errorText.isEmpty()) {
+        *reason = QString("%1 exited with code %2").arg(program, QString::number(tool.exitCode()));
+    } else {
+        // The program ended by itself and explained the failure: its own words are enough.
+        *reason = errorText;
+        return false;
+    }
+    if (!errorText.isEmpty())
+        *reason += ": " + errorText;
+    return false;
+}
+
+// A path as /proc/self/mountinfo writes it: space, tab, newline and backslash become a backslash
+// and three octal digits, so "/tmp/a b" gives "/tmp/a\040b".
+QByteArray mountInfoName(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray name;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            name += "\\" + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The number of mounts on path at this moment; -1 when the mount table cannot be read.
+int mountsOn(const QString& path)
+{
+    const QByteArray table = readFile("/proc/self/mountinfo");
+    if (table.isEmpty())
+        return -1;
+    // The table holds canonical paths. A path that does not exist has none, and no mount either.
+    const QByteArray name = mountInfoName(QFileInfo(path).canonicalFilePath());
+    if (name.isEmpty())
+        return 0;
+    int count = 0;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // The fifth field is the mount point.
+        if (line.split(' ').value(4) == name)
+            ++count;
+    }
+    return count;
+}
+
+// One run of umount on path, which had the given number of mounts before. True when the mount is
+// gone, even if the run failed: a umount that was killed may have done its work.
+bool tryUnmount(const QString& path, const QStringList& args, int before, QString* reason)
+{
+    if (runTool("umount", args, reason))
+        return true;
+    const int now = mountsOn(path);
+    // No mount left at all also means that there is nothing more to undo.
+    return now >= 0 && now < qMax(before, 1);
+}
+
+// Takes one mount off path. A process that is just exiting can keep the mount busy for a moment,
+// so a failed umount is repeated for a while.
+void unmount(const QString& path)
+{
+    const int before = mountsOn(path);
+    const QDeadlineTimer busy(BusyTimeout);
+    QString reason;
+    while (true) {
+        if (tryUnmount(path, { path }, before, &reason))
+            return;
+        if (busy.hasExpired())
+            break;
+        QThread::msleep(BusyPause);
+    }
+    // The last resort: -l detaches the mount from the path at once, and the kernel releases it
+    // when its last user is gone.
+    if (tryUnmount(path, { "-l", path }, before, &reason))
+        return;
+    qWarning("%s stays mounted: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Runs mount with args, which mount something on path (or change the mount there). A run that
+// failed may have mounted all the same, as when it was killed for hanging; such a mount is taken
+// off again.
+bool mountOn(const QString& path, const QStringList& args, QString* reason)
+{
+    const int before = mountsOn(path);
+    if (runTool("mount", args, reason))
+        return true;
+    // Only a mount that was not there before is undone, never one that path already had.
+    if (before >= 0 && mountsOn(path) > before)
+        unmount(path);
+    return false;
+}
+} // namespace
+
 SmallFileSystem::SmallFileSystem(const QString& mountPoint, int kiloBytes)
     : m_path(mountPoint)
 {
     QDir().mkpath(m_path);
-    QProcess mount;
     // size=Nk limits the tmpfs to N kibibytes (64 gives size=64k), so writes beyond that fail with
-    // a full disk.
-    mount.start("mount", { "-t", "tmpfs", "-o", QString("size=%1k").arg(kiloBytes), "tmpfs", m_path });
-    // Success needs a normal exit with code 0 within 10 seconds. Otherwise mount's stderr becomes
-    // the reason, and the destructor leaves the path alone.
-    m_mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-    if (!m_mounted)
-        m_reason = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    // a full disk. On failure m_reason is filled, and the destructor leaves the path alone.
+    m_mounted = mountOn(m_path, { "-t", "tmpfs", "-o", QString("size=%1k").arg(kiloBytes), "tmpfs", m_path },
+                        &m_reason);
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
-    // Unmounts only what this object mounted, waiting up to 10 seconds.
-    if (m_mounted) {
-        QProcess umount;
-        umount.start("umount", { m_path });
-        umount.waitForFinished(10000);
-    }
-}
-
-namespace {
-bool runMount(const QStringList& args, QString* reason)
-{
-    QProcess mount;
-    mount.start("mount", args);
-    const bool ok = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-    // The reason is filled only on failure, and only when a pointer is given.
-    if (!ok && reason)
-        *reason = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-    return ok;
-}
-} // namespace
+    // Unmounts only what this object mounted.
+    if (m_mounted)
+        unmount(m_path);
+}
 
 ReadOnlyDirectory::ReadOnlyDirectory(const QString& path)
     : m_path(path)
 {
     // First binds the path onto itself; the bind is made read-only by a second remount afterwards.
-    if (!runMount({ "--bind", m_path, m_path }, &m_reason))
+    if (!mountOn(m_path, { "--bind", m_path, m_path }, &m_reason))
         return;
-    // Set before the remount, so a failure there is known to leave a mount that must be undone.
-    m_mounted = true;
-    if (!runMount({ "-o", "remount,bind,ro", m_path }, &m_reason)) {
-        // Half done: a writable bind mount is of no use.
-        QProcess umount;
-        umount.start("umount", { m_path });
-        umount.waitForFinished(10000);
-        m_mounted = false;
-    }
+    // mounted() stands for a read-only path, so only the remount decides it.
+    m_mounted = mountOn(m_path, { "-o", "remount,bind,ro", m_path }, &m_reason);
+    // Half done: a writable bind mount is of no use. m_reason keeps the remount's failure.
+    if (!m_mounted)
+        unmount(m_path);
 }
 
 ReadOnlyDirectory::~ReadOnlyDirectory()
 {
-    if (m_mounted) {
-        QProcess umount;
-        umount.start("umount", { m_path });
-        umount.waitForFinished(10000);
-    }
-}
+    if (m_mounted)
+        unmount(m_path);
+}
